AuditFields::Returned counts the returned rentals of one kind and finds their latest return date. There is no way to ask it about 月租 and 零租 together: a caller has to query twice, add the counts and compare the dates. Passing an empty kind looks like the way to ask for both, but it reports success with whatever rows have an empty type, normally zero. An empty kind should give the count and latest return over the two kinds that 整理 purges, and nothing else. Results for a named kind must stay as they are.

Returned runs one SELECT over Record that combines COUNT(*) with MAX(ReturnDate), filtered by Type='%1' and by a non-empty ReturnDate. The kind passes through Sql::Text and lands between the quotes, whatever it is. An empty type therefore becomes Type='', which is a legitimate query that matches only rows whose Type is the empty string. Since an aggregate without GROUP BY yields a row even when nothing matches, the lookup is Found, with 0 in rows and an empty lastReturn. That answer reads as "nothing to purge", although the question was never meant that way.

The same program already gives the empty value a meaning elsewhere: OutList::Rentals takes an empty type for all rentals, and FilmGrid::Filtered treats an empty genre or region as narrowing nothing. Following that convention here needs no new declaration, because the signature of Returned already accepts the value. The cleanup dialog passes its own type and only compares the result with Lookup::Failed, so it probably always names a kind and sees no difference.

The obvious implementation is to drop the Type condition when the kind is empty, but I think that is wrong for this function. It exists to tell how many rentals 整理 would purge, and CRentInfo offers two purges, one for monthly and one for daily rentals. A row with a damaged or unknown Type would be counted without any purge removing it, so the trail could claim more than was deleted. I therefore name the two kinds explicitly and use Type IN ('月租','零租'). The exact conditions of the two purges still have to be checked against these spellings, but they are the ones the declaration of Returned gives.

Another possibility is to have Returned run the existing query once per kind and combine the results in C++. That needs two statements, a comparison of date strings, and a decision about what to return when the second query fails after the first succeeds. It could also see two different states of the table if another desk writes in between. One statement avoids all of that, and MAX picks the latest date itself. The date columns hold days such as "2026-12-09", so comparing them as text gives the right order across both kinds.

Suppose Record holds two returned 月租 rows, the later one from 2026-03-05, three returned 零租 rows, the latest from 2026-04-01, and no row with an empty Type. With an empty type, the present code sets rows to 0 and lastReturn to an empty string. The new condition sets rows to 5 and lastReturn to "2026-04-01". With "月租", both versions give 2 and "2026-03-05".

For a named kind I want the statement text itself to stay identical, because CAdoDb has a statement observer that tests can use to watch what is composed. KindCondition returns Type= followed by the quoted value, which expands to exactly the present text, including the doubling of single quotes by Sql::Text. The condition then replaces a single %1 in the outer statement. QString::arg does not rescan the text it inserts, so a percent sign in a kind stays harmless, as it is today.

The output contract does not move either. Both outputs are still written only on Lookup::Found, and a query that fails still returns Lookup::Failed. A default-constructed QString counts as empty too, so it asks for both kinds just like an empty literal. When neither kind has a returned rental, the result is Found with 0 and an empty date, the same shape a named kind without returned rows has.

A test should fill Record with returned rows of both kinds, one rental still out, and one returned row of some other Type. It should then check that an empty kind gives the combined count and the later of the two dates, and leaves out both the open rental and the odd row. A second check should pin the results for "月租" and "零租" separately, and a third the empty table.

@@ -2,7 +2,8 @@
  * Turns films, clients and rentals into the labelled field lists that the audit trail writes, and
  * reads the rental rows it records. Each Of lists its fields in a fixed order, which
  * AuditTrail::Changes relies on because it pairs before and after by position. LoadRent and
- * Returned query the Record table through CAdoDb and return the lookup result.
+ * Returned query the Record table through CAdoDb and return the lookup result. Returned takes one
+ * rental kind, or an empty one for the kinds that 整理 purges taken together.
  */
 #include "data/AuditFields.h"
 
@@ -11,10 +12,31 @@
 #include "data/CRentInfo.h"
 #include "data/Sql.h"
 
+#include <QStringList>
+
 namespace {
 QString Money(float yuan) {
     // Two decimals, so 12.5 becomes "12.50".
     return QString::asprintf("%.2f", double(yuan));
+}
+
+// The rental kinds that 整理 purges, as the Type column holds them.
+const QStringList kPurgedKinds = {QStringLiteral("月租"), QStringLiteral("零租")};
+
+// A text value as a literal of a statement, quotes included.
+QString Quoted(const QString& value) {
+    return QStringLiteral("'%1'").arg(Sql::Text(value));
+}
+
+// The condition that keeps the rentals of a kind; an empty one keeps those of every purged kind.
+// A row of any other Type stays out of that total, as no purge would remove it.
+QString KindCondition(const QString& type) {
+    if (!type.isEmpty())
+        return QStringLiteral("Type=") + Quoted(type);
+    QStringList kinds;
+    for (const QString& kind : kPurgedKinds)
+        kinds << Quoted(kind);
+    return QStringLiteral("Type IN (%1)").arg(kinds.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -58,10 +80,12 @@
 
 Lookup AuditFields::Returned(const QString& type, int* rows, QString* lastReturn) {
     CAdoDb db;
+    // One statement for one kind or for both, so the count and the latest return belong together.
+    // It gives a row even when no rental matches: Lookup::Found with 0 and an empty date.
     const CRecordset& rs =
         db.Query(QStringLiteral("SELECT COUNT(*) AS Rows, IFNULL(MAX(ReturnDate),'') AS LastReturn "
-                                "FROM Record WHERE Type='%1' AND ReturnDate<>''")
-                     .arg(Sql::Text(type)));
+                                "FROM Record WHERE %1 AND ReturnDate<>''")
+                     .arg(KindCondition(type)));
     // The outputs are set only on Lookup::Found and are left as given otherwise.
     if (rs.Result() == Lookup::Found) {
         *rows = rs.GetInt("Rows");
